The test fixture loses track of a child process that ends on its own. Once `running()` or `waitFor()` has noticed the end, `stop()` returns -1 instead of the exit code. `waitFor()` can miss text printed just before the exit, and `output()` can lack those last words. `stop()` hangs while a process left behind by the child still holds the output pipe. `JackServer::start()` keeps probing for ten seconds after jackd has died. Make these cases reliable, so that a failing test reports the real cause promptly. The background reading of output may stop once the child itself has ended.

The trouble starts in `ChildProcess::running()`. It calls `waitpid` with `WNOHANG`, and for a child that has ended this call also collects the exit status. The status goes into a local variable and is lost. The object keeps its `pid_`, so everything that follows works with a process id that the system has already released.

`stop()` then does two wrong things. It sends `SIGTERM` to that id, which by then could belong to an unrelated process. Its own `waitpid` returns -1, because there is no such child any more. The variable `done` is then neither 0 nor `pid_`, so `result` stays -1. The player tests expect `stop()` to give 0, and some of them check `running()` as well, so a player that exits early can be reported with a code that says nothing about how it ended.

`waitFor()` has a race of its own. It searches `output_` first and asks `running()` afterwards. If the child prints the text and exits between those two steps, the function returns false although the text was written. Swapping the two steps is not enough, because the last bytes can still be in the pipe, or in the reader's local buffer before the append.

Take a child that prints "done" and exits with code 3, watched by `waitFor("done", 5.0)`. Under the present lines, the search can run just before the print and the `running()` call just after the exit. The result is then false, and a following `stop()` gives -1. Under the new lines the same timing gives another round or a true result at once, and `stop()` returns 3.

The third problem is the join in `stop()`. The reader ends when `read` returns 0 or fails, and 0 comes only after the last write end is closed. Its comment assumes that the end of the child closes the pipe, but a process that the child started inherits the same descriptors. With `sh -c "sleep 60 & exit 0"` the shell is gone at once, yet `sleep` holds the pipe, so `stop(2.0)` waits for about a minute. With the new reader it returns within roughly a tenth of a second.

For the exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers the same question as before but leaves the child waitable, so the id stays reserved and the code is still there for `stop()`. The obvious alternative is to store the status in the object when `running()` sees it. That needs a new member in the class declaration and shared bookkeeping between three functions, while the kernel already keeps exactly this value for us.

`hasEnded()` clears the `siginfo_t` before the call, because `waitid` also succeeds for a child that is still running, and a `si_pid` of 0 is then the only sign of it. When `waitid` fails, I treat the child as ended. That matches the present `running()`, which returns false whenever `waitpid` does not return 0.

For the output, the important point is that taking bytes from the pipe and appending them to `output_` becomes one step under `mutex_`. `takeWaiting()` asks `FIONREAD` how many bytes are waiting and reads no more than that, so the `read` does not block while the lock is held. Any thread may therefore empty the pipe, not just the reader. `output()` does so when the child has ended, and no byte can sit in a private buffer at that moment. I prefer this to joining the reader inside `waitFor()`, which would bring the hang from `stop()` into a second function.

The order of the questions matters in each place. `output()` calls `running()` before it empties the pipe, and `waitFor()` calls it before it searches. Once the child is known to have ended, it can write nothing more, so whatever it wrote is either in `output_` or in the pipe. If the search still finds nothing, false is the right answer. Text printed before the call still counts, and a wait on an object without a child still searches what was gathered earlier.

The reader now waits in `poll` for at most 100 ms and asks each time whether the child has ended. When it has, the reader takes what is waiting and finishes, whoever else holds the pipe. It also finishes when the pipe reports a hang-up and nothing is left in it, which covers a child that closes its output and runs on. The cost is about ten short wake-ups per second for a quiet child, which is small for a test helper. One consequence is that text written by a leftover process after the child's end is no longer collected in the background.

I also create the pipe with `pipe2` and `O_CLOEXEC`. Today the child closes the read end but keeps the original write descriptor besides its copies on 1 and 2, so even a process that redirects both standard streams holds the pipe open. With the flag, only the two copies survive the `exec`, and the explicit close action has no further purpose. Other children started by the same test do not inherit the read end either.

In `stop()` the sequence becomes signal, wait, join, collect. The reader needs the id to stay valid while it asks about the child, so the `waitpid` that releases it comes after the join. A child that has to be killed still gives -1, as does one that dies from a signal, and a second call still finds `pid_` at -1. I do not signal leftover processes: ending them would need a process group, and then an interrupt from the terminal would probably no longer reach the children.

`JackServer::start()` gains from the reliable `running()`. If jackd exits at once, for example because it rejects its arguments, the present loop keeps opening probe clients until ten seconds have passed. I ask after a failed probe whether the process is still there and return false if not. The probe stays first, so a start that succeeds today still succeeds. `started_` is already set by then, so `stop()` cleans up as before.

A test should pin these cases with small shell commands. A child that prints a word and exits with 3 should give true from `waitFor()`, false from `running()` afterwards, and 3 from the first `stop()`, then -1 from the second. A shell that leaves a background `sleep` behind should let `stop()` return well before the `sleep` ends. A child that ignores `SIGTERM` should still give -1 after the given time. The output of an ended child should be complete even before `stop()` is called.

@@ -1,6 +1,7 @@
 /*
  * Runs the player against a real JACK server and measures what comes out. ChildProcess starts a
- * program and gathers its output on a thread; JackServer uses it to run jackd with the dummy
+ * program, gathers its output on a thread until the program ends, and leaves the exit code to be
+ * collected by stop(), whoever notices the end first; JackServer uses it to run jackd with the dummy
  * driver and waits until a client can connect. TestClient then joins that server: open it, connect
  * the ports, then call play(), which arms sending and recording together so that both count frames
  * from the same zero. Its process callback shares state with the test thread through atomics,
@@ -12,8 +13,10 @@
 #include "instrument/SoundTestUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,63 @@
 }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void silent(const char*) {}
+
+// The longest time the reader of a quiet child waits before it asks again whether the child is
+// still there.
+constexpr int kReaderPollMs = 100;
+
+// Tells whether a child has ended without collecting its exit status. WNOWAIT leaves the child
+// waitable, so its id cannot pass to another process and stop() still finds the exit code. An id
+// that is not a child of ours counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call also succeeds for a child that is still running; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended, at most the given seconds. Asks at least once.
+bool endsWithin(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!hasEnded(pid)) {
+        if (since(start) >= seconds) return false;
+        sleepMs(20);
+    }
+    return true;
+}
+
+// Moves what waits in the pipe to the end of output; false when there was nothing. It reads no
+// more than FIONREAD reports, so it does not block. The caller holds the lock that guards output,
+// which makes reading and appending one step: no text is ever on its way between the two.
+bool takeWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t before = output.size();
+    output.resize(before + size_t(waiting));
+    const ssize_t n = ::read(fd, &output[before], size_t(waiting));
+    output.resize(before + (n > 0 ? size_t(n) : 0));
+    return n > 0;
+}
+
+// The reader thread of a child. It finishes when the child has ended, even if a process that the
+// child started still holds the pipe open, or earlier when every write end is closed.
+void gatherOutput(int fd, pid_t pid, std::mutex& mutex, std::string& output) {
+    for (;;) {
+        // Asked before the pipe is emptied: an ended child writes nothing more, so what is taken
+        // below is then the last of its text.
+        const bool ended = hasEnded(pid);
+        pollfd state = {fd, POLLIN, 0};
+        // Waits outside the lock, so that output() is not held up by a quiet child.
+        if (!ended) ::poll(&state, 1, kReaderPollMs);
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool taken = takeWaiting(fd, output);
+        if (ended) return;
+        // A hang-up can be reported while text is still waiting, so it counts once the pipe is
+        // empty.
+        if (!taken && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    }
+}
 }  // namespace
 
 // Tries the PATH folders in order, as a shell would, and stops at the first executable match.
@@ -58,14 +118,16 @@
 // be empty. Returns false, with no child and no reader, if the pipe or the spawn fails.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    // O_CLOEXEC keeps both ends out of every program started from here, including the children of
+    // other ChildProcess objects.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so output() holds both in the order they
     // were written.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The copies on 1 and 2 do not inherit O_CLOEXEC; they are all the child keeps of the pipe.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -91,31 +153,22 @@
         return false;
     }
     fd_ = pipeFds[0];
-    // Reads continuously so that a talkative child does not block on a full pipe. The loop ends
-    // when read returns 0, after the last write end is closed, or on an error. The lock covers
-    // just the append, so output() is not held up by a waiting read.
-    reader_ = std::thread([this] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(mutex_);
-            output_.append(buffer, size_t(n));
-        }
-    });
+    // Reads continuously so that a talkative child does not block on a full pipe. fd_ and pid_
+    // keep their values until stop() has joined the thread.
+    reader_ = std::thread([this] { gatherOutput(fd_, pid_, mutex_, output_); });
     return true;
 }
 
 // Searches everything gathered since the start, so text printed before the call counts too. Gives
-// up early once the child has ended.
+// up early once the child has ended, but not before its last words have been searched.
 bool ChildProcess::waitFor(const std::string& text, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     while (since(start) < seconds) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (output_.find(text) != std::string::npos) return true;
-        }
-        if (!running()) return false;
+        // Asked before the search. The other way round, a child that prints the text and exits
+        // between the two steps would be taken for one that did not print it.
+        const bool ended = !running();
+        if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         sleepMs(20);
     }
     return false;
@@ -123,41 +176,44 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; for one that has ended this call also
-    // collects its exit status.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks: the exit status of a child that has ended stays where it is until stop()
+    // collects it.
+    return !hasEnded(pid_);
 }
 
 // Asks with SIGTERM, waits up to the given seconds, then kills. The result is the exit code of a
 // child that ended by itself in that time, and -1 if it was killed, died from a signal or was not
-// there. A second call finds nothing left to do and returns -1.
+// there. A child that ended before the call gives its code as well, also when running() or
+// waitFor() has noticed the end already. A second call finds nothing left to do and returns -1.
+// Processes that the child left behind are not signalled, and stop() does not wait for them.
 int ChildProcess::stop(double seconds) {
     int result = -1;
     if (pid_ > 0) {
+        // A child that has ended but is not collected yet still owns its id, so this signal
+        // cannot reach a stranger; for such a child it has no effect.
         ::kill(pid_, SIGTERM);
-        const auto start = std::chrono::steady_clock::now();
+        const bool inTime = endsWithin(pid_, seconds);
+        if (!inTime) ::kill(pid_, SIGKILL);
+        // The reader finishes by itself once the child has ended. It is joined before the child
+        // is collected, because it asks about the id until then.
+        if (reader_.joinable()) reader_.join();
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && since(start) < seconds) sleepMs(20);
-        if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        } else if (done == pid_ && WIFEXITED(status)) {
-            result = WEXITSTATUS(status);
-        }
+        const pid_t done = ::waitpid(pid_, &status, 0);
+        if (inTime && done == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
         pid_ = -1;
     }
-    // The child is gone first, which closes its end of the pipe and lets the reader finish. The
-    // descriptor is closed after the join because the reader still uses it until then.
-    if (reader_.joinable()) reader_.join();
+    // Closed after the join, because the reader uses the descriptor until then.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return result;
 }
 
+// While the child runs this is what the reader has gathered so far. Once the child has ended it is
+// all the child wrote: what the reader has not taken yet is taken here.
 std::string ChildProcess::output() {
+    const bool ended = !running();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended && fd_ >= 0) takeWaiting(fd_, output_);
     return output_;
 }
 
@@ -191,6 +247,9 @@
             jack_client_close(c);
             return true;
         }
+        // A jackd that has ended, for instance over a refused argument, will not answer any more,
+        // so the rest of the time is not waited out.
+        if (!process_.running()) return false;
         sleepMs(50);
     }
     return false;
